The frame-pacing tests can pass without showing what they claim. The test whose drawing loop asks two questions a poll also succeeds if the key arrives before the scripted one-second pause has passed. The test where drawing stops also succeeds if no wait for input follows. No polling loop checks which key ended it, and the always-drawing case uses a poll limit that is undefined where long has 32 bits. These tests should fail in such cases, because otherwise a regression in the pacing could go unnoticed. The existing checks should all remain.

These tests exist to tell two behaviours apart. A program that draws between polls should be let go on at every display frame, and a program whose display stays as it was should block for input. Both are observed over a scripted pause of 1000 virtual milliseconds followed by the key q. The measurements mean something only if the program really lives through that pause, so that is the first thing I look for in each test. Only some of the tests establish it.

The clearest hole is in ADrawingLoopThatAsksTwoQuestionsAPollGoesOnAtEveryFrame. It computes a poll rate by dividing by h.virtual_ms() and then compares h.frame_waits() with h.waits(), but it never asserts that any time passed. Suppose the stand-in delivered q on the first poll without waiting. Then polls is 1, the clock is 0 and both wait counts are 0. The rate is 1000.0 divided by 0.0, which in IEEE arithmetic is infinity, so the check against 50.0 passes, and 0 equals 0. The test is green although no frame pacing took place.

The single-question test is better, because it already requires at least 1000 virtual milliseconds and between 55 and 62 frame waits. The two-question loop runs against the same script and draws a different digit at each poll, so the same expectations apply to it. I therefore want both tests to share one set of checks instead of keeping two lists that can drift apart. A small helper, expect_frame_paced, takes the host and the poll count and holds the elapsed time, the rate, the frame count and the equality of the two wait counts.

Inside that helper the elapsed time comes first and is an ASSERT_GE, not an EXPECT_GE. If the pause did not pass in full, the rate is meaningless and might even divide by zero, so the helper should return there with one clear message. For the early-key example it now stops because 0 is not at least 1000. ASSERT_GE needs a function returning void, which the helper is, and the accessors it calls on the host are const, so a const reference is enough. The cost is that a failing line number points into the helper, but the test framework still prints the name of the test, so the failing case stays easy to identify.

The 55 to 62 range is safe to apply to the two-question loop. Its existing equality check already says that every wait is for the next frame, and in a pause such a wait moves the virtual clock on by one frame. A pause of 1000 milliseconds at 60 frames a second therefore takes about 60 waits in either test, however many questions the loop asks per poll.

OnceTheDrawingStopsTheWaitsAreForInputAgain has a different gap. It bounds the number of waits that are not frame waits by 3 from above, but zero also satisfies that bound, and zero is exactly the case the test's name rules out. Take a run where q arrives after 10 frame waits, at roughly 167 milliseconds. The frame count lies between 5 and 21, and the difference is 0, which is at most 3, so the present checks pass. I add a lower bound of 1 on that difference and the same 1000 millisecond requirement, and both fail for this run.

The lower bound follows from what the test already demands. At most 21 frame waits cover only about a third of a second, so the rest of the pause has to be spent by at least one wait for input. I keep the upper bound of 3, since it still catches a loop that wakes repeatedly when nothing is drawn.

The polling loops also throw away the byte they read. Any key would end them, including one left in the keyboard buffer by mistake, and the measurements would then describe the wrong interval. In poll_drawing I can check the byte directly, because an EXPECT_EQ is allowed in an ordinary function. In the two-question test the loop is a lambda inside the argument of another EXPECT_EQ. There I store the byte in a local variable and check it after the run, which avoids nesting one assertion macro inside another. If the run fails before any key is read, that variable is still 0 and the check fails as well.

The last problem is 1L << 40, which is meant to say that the drawing never stops. On a platform where long has 32 bits, the shift count exceeds the width of the type and the expression is undefined. If the hardware reduced the count modulo 32, for instance, the limit would be 256 polls, and a different outcome might disable drawing altogether. I replace it with kEveryPoll, defined as the largest value of long, which needs the limits header. Widening the counter to long long would also work, but it would change the type of the helper's parameter and result for no further benefit.

What remains to be pinned down is covered by the tests themselves, since the stand-in and the scripted host do not change. I leave out an upper limit on the poll rate, because the number of quiet questions allowed before a wait is a matter for the stand-in and probably may change. I also leave out an upper limit on the virtual clock, because whether the last frame of a pause overshoots its end would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/console.h"
 #include "platform/memory.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+// For poll_drawing: a program that draws at every poll until its key comes.
+constexpr long kEveryPoll = std::numeric_limits<long>::max();
+
 // Polls the keyboard until a key comes, drawing the count of polls in the top-left cells
-// for the first `drawing` polls. Returns the count when the key came.
+// for the first `drawing` polls. Returns the count when the key came; the key must be the
+// q that ends each script here.
 long poll_drawing(long drawing) {
     long polls = 0;
     for (;;) {
@@ -23,23 +28,31 @@
         }
         ++polls;
         if (pc::key_waiting()) {
-            pc::read_key_byte();
+            EXPECT_EQ(pc::read_key_byte(), 'q') << "the key after the pause";
             return polls;
         }
     }
+}
+
+// Checks that a program that drew at every poll went on at every frame of the 1000 ms pause
+// before its key: the whole pause passed, and each wait was for the next frame. Without the
+// pause the rate says nothing (it may divide by zero), so that check comes first and ends
+// the others.
+void expect_frame_paced(const pc::scripted_host& h, long polls) {
+    ASSERT_GE(h.virtual_ms(), 1000) << "the key came before the pause was over";
+    double per_second = double(polls) * 1000.0 / double(h.virtual_ms());
+    EXPECT_GE(per_second, 50.0) << polls << " polls in " << h.virtual_ms() << " ms";
+    EXPECT_GE(h.frame_waits(), 55) << "one a frame, 60 a second";
+    EXPECT_LE(h.frame_waits(), 62);
+    EXPECT_EQ(h.frame_waits(), h.waits()) << "never a wait for input while it draws";
 }
 
 TEST(PacedWaits, AProgramDrawingBetweenPollsGoesOnAtEveryFrame) {
     pc::scripted_host h;
     h.pause(1000).type("q");
     long polls = 0;
-    EXPECT_EQ(h.run([&] { polls = poll_drawing(1L << 40); }), "");
-    EXPECT_GE(h.virtual_ms(), 1000);
-    double per_second = double(polls) * 1000.0 / double(h.virtual_ms());
-    EXPECT_GE(per_second, 50.0) << polls << " polls in " << h.virtual_ms() << " ms";
-    EXPECT_GE(h.frame_waits(), 55) << "one a frame, 60 a second";
-    EXPECT_LE(h.frame_waits(), 62);
-    EXPECT_EQ(h.frame_waits(), h.waits());
+    EXPECT_EQ(h.run([&] { polls = poll_drawing(kEveryPoll); }), "");
+    expect_frame_paced(h, polls);
 }
 
 // The event loop's poll asks two questions (the button presses, then the keyboard); it too
@@ -49,6 +62,7 @@
     pc::scripted_host h;
     h.pause(1000).type("q");
     long polls = 0;
+    uint8_t key = 0;
     EXPECT_EQ(h.run([&] {
         for (;;) {
             pc::display_memory()[0] = uint8_t('0' + polls % 10);
@@ -57,15 +71,14 @@
             r.x.ax = 5;  // press data of the left button
             pc::interrupt(0x33, r);
             if (pc::key_waiting()) {
-                pc::read_key_byte();
+                key = pc::read_key_byte();
                 return;
             }
         }
     }),
               "");
-    double per_second = double(polls) * 1000.0 / double(h.virtual_ms());
-    EXPECT_GE(per_second, 50.0) << polls << " polls in " << h.virtual_ms() << " ms";
-    EXPECT_EQ(h.frame_waits(), h.waits()) << "never a wait for input while it draws";
+    EXPECT_EQ(key, 'q') << "the key after the pause";
+    expect_frame_paced(h, polls);
 }
 
 TEST(PacedWaits, AnEventLoopWhoseDisplayStaysTheSameWaitsForInput) {
@@ -83,7 +96,9 @@
     EXPECT_EQ(h.run([&] { poll_drawing(20); }), "");
     EXPECT_GE(h.frame_waits(), 5);
     EXPECT_LE(h.frame_waits(), 21);
+    EXPECT_GE(h.waits() - h.frame_waits(), 1) << "the rest of the pause is a wait for input";
     EXPECT_LE(h.waits() - h.frame_waits(), 3);
+    EXPECT_GE(h.virtual_ms(), 1000) << "the key came before the pause was over";
 }
 
 }  // namespace
